The text benchmarks promise the per-frame cost of a counter that changes, but the setText ones give the object the text it already shows, over and over. The two-line one also uses 100 characters, far longer than a score. Setting a text should be measured with a text that differs from the shown one each time, for both the two-line text and the circular galaxy name. We also want figures for a rising number of two, four and six digits, and for a whole headless frame whose 100-character text has just changed. Existing benchmark names should stay.

The comment at the top says that setText on the two-line text stands for the per-frame cost of a counter that changes. The loop in BM_SetTextCentredTwoLines100 does something else: the object is built with kText, and every iteration then calls setText(kText). BM_SetTextCircularGalaxyName follows the same pattern with "The Cowbell Nebula" as both the initial text and the text set in the loop. In neither benchmark does the displayed text ever change.

Today this probably still costs a full layout, because setText is documented as laying out a new text and I know of no rule that skips an equal one. The measurement rests on that, though. If setText ever gains a shortcut for an unchanged text, both benchmarks would time one string comparison and report a huge improvement for a case that the game does not have. A benchmark for changing text should keep its meaning whatever setText does with an equal text.

So I want each call to receive a text different from the one shown, while the amount of work stays the same on every iteration. Two arbitrary texts would make the average depend on how their glyph counts differ, and the "glyphs" counter, read once after the loop, would depend on which text came last. Swapping the two lines of kText avoids both problems. kTextSwapped has the same characters and the same single line break, so it yields the same number of glyph images. Kerning applies within a line and not across a line break, so the kerning pairs are the same too.

The alternation goes into a small struct, TextsInTurn, which holds both texts and remembers which one is shown. It starts on first, because newString is given that text, so the first next() answers second. With the present lines, the first three iterations on the two-line text set kText, kText and kText over a shown kText. With the new lines they set kTextSwapped, kText and kTextSwapped, and each of them replaces the other text. The cost of next() is one flipped bool and a reference, which is negligible beside a layout of about a hundred glyphs.

For the circular text I use "The Cowbell Nebula" and "The Nebula Cowbell". They contain the same letters and spaces, so the image count matches again. The kerning pairs across the spaces differ slightly, because kerning reaches across a space, but that changes only the amounts looked up and not the number of glyphs. The radius 84, the size 0.75 and the anchor stay as they are, so the figure remains comparable in kind with the old one.

Neither of these texts is a counter, however. A score is a handful of digits and reaches setText as a number, so it also goes through the conversion to decimal text. BM_SetTextCounter covers that case. Its argument is the smallest number of the wanted length: 10, 1000 and 100000 give two, four and six digits. Having three lengths lets a reader separate the fixed cost of a setText call from the cost per glyph, which a single 100-character figure cannot show.

The number must not simply grow, because the library chooses the iteration count and a two-digit counter would soon have five or six digits. The loop therefore returns to the start once the next value would reach ten times the first. For the argument 10, a shown 98 is followed by 99, and 99 is followed by 10, so the length is always two and the value always differs from the one before. The largest value is 999999 and the largest bound is 1000000, so int is wide enough.

The drawing side has a similar gap. BM_DrawText100 builds the text once and then only renders, which is the right figure for a label that stands still. A frame in which the text has changed pays for the layout and then draws freshly made images. Adding the two separate figures only approximates that, because the plain layout benchmark uses another font. BM_SetTextAndDraw100 does both in one iteration, with the same Vanilla_Outline font and the same position as BM_DrawText100, so the difference between these two is the price of the change. I considered putting setText into BM_DrawText100 itself, but that would give an existing name a different meaning and lose the static figure.

Both drawing benchmarks need the headless runtime, and only one harness may exist at a time. A second function-local static in the new benchmark would break that rule, so the harness and the Helper::init() call move into startRenderer(), which both call. The harness is still created at the first drawing benchmark and kept afterwards, and Helper::init() is safe to call again. The new benchmark removes its text at the end, as the existing one does, so nothing stays on the stage.

Some comments need mending as well. The top comment has to stop calling the 100-character case a counter and has to list the new cases. The note above kText gives 49 characters, the break and 50, but the first line has 50 and the second 49, so I put that right while I describe the swapped text. There is no assertion to add in a benchmark, but the counters allow a check by eye: "glyphs" should read 2, 4 and 6 for the counter, provided that the font has all ten digits, which it probably does. I also expect "drawCalls" to agree between the two drawing benchmarks, which still has to be checked on a run.

@@ -1,11 +1,13 @@
 // Bitmap text costs on the game's own fonts (build/resources), at the 960 x 640 scale
 // (content scale 0.5: the "@2x" files):
-//   - laying out a centred two-line text of 100 characters again (setText: every glyph
-//     image removed and made anew), the per-frame cost of a counter that changes;
+//   - laying out a centred two-line text of 100 characters again (setText with another
+//     text each time: every glyph image removed and made anew);
 //   - building the same text object with newString;
-//   - a circular galaxy name;
+//   - a circular galaxy name that changes;
+//   - a counter of 2, 4 or 6 digits going up, the per-frame cost of a score;
 //   - parsing a font file (193 glyphs, about 3000 kerning pairs), once per scene.
-//   - drawing the 100-character text, headless (offscreen renderer).
+//   - drawing the 100-character text, headless (offscreen renderer): a text that stays,
+//     and one that is laid out anew before each frame.
 //
 //   build/bench/text_bench
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-// 100 characters on two lines of 50 (49 + the line break + 50).
+// 100 characters on two lines (50 + the line break + 49), and the same lines the other way
+// round: a different text with the same glyphs, so that either is the same work.
 const std::string kText = "Clovo drifts past the moon, counting cowbells: 1,2\n"
                           "and three! Then the grass planet, soft and green.";
+const std::string kTextSwapped = "and three! Then the grass planet, soft and green.\n"
+                                 "Clovo drifts past the moon, counting cowbells: 1,2";
+
+// Two texts to set in turn on an object that shows the first: each differs from the shown one.
+struct TextsInTurn {
+    std::string first, second;
+    bool firstShown = true;
+    const std::string& next() {
+        firstShown = !firstShown;
+        return firstShown ? first : second;
+    }
+};
 
 std::string fontText(const std::string& file) { return engine::Files::readResource(file).value_or(""); }
 
@@ -37,9 +52,10 @@
 
 void BM_SetTextCentredTwoLines100(benchmark::State& state) {
     clovo::scale = 0.5;
-    auto t = BitMapFonts::newString(nullptr, kText, 240.0, 160.0, 1.0, true, font());
+    TextsInTurn texts{kText, kTextSwapped};
+    auto t = BitMapFonts::newString(nullptr, texts.first, 240.0, 160.0, 1.0, true, font());
     for (auto _ : state) {
-        t->setText(kText);
+        t->setText(texts.next());
         benchmark::DoNotOptimize(t->numChildren());
     }
     state.counters["glyphs"] = double(t->numChildren());
@@ -59,13 +75,30 @@
 
 void BM_SetTextCircularGalaxyName(benchmark::State& state) {
     clovo::scale = 0.5;
-    auto t = BitMapFonts::newString(nullptr, "The Cowbell Nebula", 240.0, 60.0, 1.0, 84, font(), 0.75, false, Anchor::TopCenter);
+    TextsInTurn names{"The Cowbell Nebula", "The Nebula Cowbell"};
+    auto t = BitMapFonts::newString(nullptr, names.first, 240.0, 60.0, 1.0, 84, font(), 0.75, false, Anchor::TopCenter);
     for (auto _ : state) {
-        t->setText("The Cowbell Nebula");
+        t->setText(names.next());
         benchmark::DoNotOptimize(t->numChildren());
     }
 }
 BENCHMARK(BM_SetTextCircularGalaxyName)->Unit(benchmark::kMicrosecond);
+
+// A score going up by one. The argument is the smallest number of the wanted length; the
+// counter goes back to it after the largest, so that the number of digits stays.
+void BM_SetTextCounter(benchmark::State& state) {
+    clovo::scale = 0.5;
+    const int first = int(state.range(0));
+    int n = first;
+    auto t = BitMapFonts::newString(nullptr, n, 240.0, 60.0, 1.0, true, font());
+    for (auto _ : state) {
+        n = n + 1 < 10 * first ? n + 1 : first;
+        t->setText(n);
+        benchmark::DoNotOptimize(t->numChildren());
+    }
+    state.counters["glyphs"] = double(t->numChildren());
+}
+BENCHMARK(BM_SetTextCounter)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFont(benchmark::State& state) {
     std::string text = fontText("fonts/Vanilla@2x.fnt");
@@ -77,9 +110,14 @@
 }
 BENCHMARK(BM_ParseFont)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText100(benchmark::State& state) {
+// Starts the headless runtime once (one harness at a time) and sets the screen globals.
+void startRenderer() {
     static auto h = std::make_unique<engine::TestHarness>();
     Helper::init();
+}
+
+void BM_DrawText100(benchmark::State& state) {
+    startRenderer();
     auto f = BitMapFonts::loadFont("Vanilla_Outline"); // with its page texture
     auto t = BitMapFonts::newString(engine::Stage::get().root(), kText, centerX, centerY, 1.0, true, f);
     auto& r = engine::Renderer::get();
@@ -89,4 +127,20 @@
 }
 BENCHMARK(BM_DrawText100)->Unit(benchmark::kMicrosecond);
 
+// A whole frame whose text has changed: the layout, then the drawing.
+void BM_SetTextAndDraw100(benchmark::State& state) {
+    startRenderer();
+    auto f = BitMapFonts::loadFont("Vanilla_Outline");
+    TextsInTurn texts{kText, kTextSwapped};
+    auto t = BitMapFonts::newString(engine::Stage::get().root(), texts.first, centerX, centerY, 1.0, true, f);
+    auto& r = engine::Renderer::get();
+    for (auto _ : state) {
+        t->setText(texts.next());
+        r.render();
+    }
+    state.counters["drawCalls"] = r.stats().drawCalls;
+    t->removeSelf();
+}
+BENCHMARK(BM_SetTextAndDraw100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
